The Booster_Sequence tests mostly check only the first send slot of a record. They say little about records that cannot be sent: a packet left in a later slot would go unnoticed, and so would a record of an unsendable type that stays active. Please extend the tests so that they look at all slots of a record, and cover the types N2 and M7, the highest address of MO, MN and ME with the address after it, and a record whose packets must disappear when its address goes out of range. The program itself stays unchanged.

Booster_Sequence has two results that matter for a record: the packets in its five send slots, and whether the record still takes part in the refresh. The present checks cover the first result partly and the second not at all. In the first test the result is read from LOC[2].slot[0].tag alone, and the neighbour LOC[1] is judged by its slot[0].tag alone. The test for zero and negative arguments does the same with loc.slot[0].tag.

The gap is concrete. A record that should be empty but carries an 'N' or 'M' tag in slot 2 passes the tag comparison, because only slot 0 is compared. The same_slots check does not help either: it compares loc with LOC[2], and both would hold the same unwanted packet. A leftover packet in a later slot matters because a slot tagged 'M' or 'N' is one that gets sent.

The header of the refresh module states the contract I want to pin. A record whose type no builder sends is made inactive, and one whose address its type cannot carry gets no packets. The Motorola encoder adds the limits: ME carries nothing above 80, the other types nothing above 255, and after a bad address every slot is empty. These statements are precise enough to test without knowing how the packets are composed.

I start with one small helper, filled_slots, which counts the slots of a record whose tag is 'M' or 'N'. The record layout defines any other tag as empty, so comparing each tag with zero would be stricter than the contract, and I do not want a new check to depend on which empty tag a builder writes. The existing comparisons of slot[0].tag with 0 stay as they are, so nothing already checked becomes weaker; the count stands beside them.

In the first test I compare filled_slots(LOC[2]) > 0 with c.tag != 0, so a case that expects no packets now requires all five slots to be empty. Take a record with slot 0 empty and a stray 'N' in slot 2. Under the present lines the tag expression gives 0, which equals an expected tag of 0, and the case passes. With the count, filled_slots gives 1, the comparison is true against false, and the case fails as it should.

The zero and negative test gains the same view. After Booster_Sequence(-1) the whole working record must be empty, not only its first slot. After Booster_Sequence(0) record 2 must have no packets, because zero addresses the working record, which is record 1 there. That second check catches a build that reaches further than it was asked to.

For types that nothing sends I prefer a separate test to another column in the case table. The interesting result there is the active flag, and the header promises that flag only for this kind of failure. For a bad address it says that the record gets no packets and is reported, and it does not mention the flag, so I leave the flag unchecked in that case instead of guessing. The codes are N2 and M7, which the locomotive module names as accepted by the reader but sent by nothing. The test first asserts that Loc_Type_Known returns 0 for them, so its premise is visible. Record 1 has the same type but is not rebuilt, so its active flag must still be 1.

The limit test uses the fact that one_record gives two consecutive addresses to records 1 and 2. For ME with a highest address of 80, record 1 gets 80 and must have at least one filled slot, while record 2 gets 81 and must have none. For MO and MN the pair is 255 and 256. One call to one_record therefore sets up both sides of the limit, and an off-by-one error in either direction fails. I also check that record 1 still has its packets after record 2 has been refused, since the working record changes between the two calls.

I leave the DCC types out of the limit test. The declarations I rely on give no exact highest address for N1, so a number there would be my assumption and not the contract. M5 stays out for another reason: its alternation can send at once, and the 27-step test prepares the port and the clock for exactly that. A plain slot test should not need that setup.

The last new case concerns old packets. A test that starts from empty slots cannot distinguish a builder that clears them from one that returns early and leaves them alone. So I build an MN record at address 24, change loc.address to 256 and rebuild through Booster_Sequence(0). Both loc and LOC[1] must then have zero filled slots; an early return would leave the packets for address 24 in place. Setting the address back to 24 must fill slots again, which shows that the refusal is not permanent.

I make that change through the working record and argument 0 on purpose. Writing to LOC[1] while loc holds record 1 would risk being overwritten when loc is stored back, and the test would then exercise the old address. The present test already shows that argument 0 stores loc, because LOC[1].speed becomes 5 after the call, so this route is safe.

The 27-step test counts the slots tagged 'M' with a loop of its own, and I let it use filled_slots instead. The number is the same as long as that record has only Motorola packets. If a DCC packet appeared in one of its slots, the count would grow and the expectation of 3 * 2 * m_slots Motorola packets would fail, which is the right outcome. The description at the top of the tests should also mention records that cannot be sent, since they are now a subject of their own.

@@ -1,4 +1,5 @@
-// Booster_Sequence: a record's packets are rebuilt by its type and stored with it.
+// Booster_Sequence: a record's packets are rebuilt by its type and stored with it; a record
+// that cannot be sent is left without packets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,13 @@
   }
 }
 
+// The number of r's slots that hold a packet: tag 'M' or 'N', any other tag is an empty slot.
+int filled_slots(const Loc_Record& r) {
+  int n = 0;
+  for (const Send_Slot& s : r.slot) n += s.tag == 'M' || s.tag == 'N';
+  return n;
+}
+
 bool same_slots(const Loc_Record& a, const Loc_Record& b) {
   return std::memcmp(a.slot, b.slot, sizeof a.slot) == 0;
 }
@@ -55,7 +63,9 @@
               c.tag);
     EXPECT_EQ(+loc.index, 2);
     EXPECT_TRUE(same_slots(loc, LOC[2]));
+    EXPECT_EQ(filled_slots(LOC[2]) > 0, c.tag != 0);  // no packet in a later slot either
     EXPECT_EQ(LOC[1].slot[0].tag, 0);  // the record that was in loc is only stored back
+    EXPECT_EQ(filled_slots(LOC[1]), 0);
   }
 }
 
@@ -67,10 +77,67 @@
   Booster_Sequence(-1);
   EXPECT_EQ(+LOC[1].speed, 0);
   EXPECT_EQ(loc.slot[0].tag, 0);
+  EXPECT_EQ(filled_slots(loc), 0);
   Booster_Sequence(0);
   EXPECT_EQ(+LOC[1].speed, 5);
   EXPECT_EQ(LOC[1].slot[0].tag, 'N');
   EXPECT_TRUE(same_slots(loc, LOC[1]));
+  EXPECT_EQ(filled_slots(LOC[2]), 0);  // only the working record is built
+}
+
+// A type that no builder sends makes its record inactive; the record beside it, of the same
+// type, is not rebuilt and stays active.
+TEST(BoosterSequence, MakesARecordOfATypeNothingSendsInactive) {
+  const char* const types[] = {"N2 ", "M7 "};
+  for (const char* type : types) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(Loc_Type_Known(type), 0);
+    pc::reset_for_test();
+    one_record(type, 3);
+    L_Nummer(1);
+    Booster_Sequence(2);
+    EXPECT_EQ(+LOC[2].active, 0);
+    EXPECT_EQ(filled_slots(LOC[2]), 0);
+    EXPECT_EQ(+LOC[1].active, 1);
+  }
+}
+
+// The highest address of a Motorola type is built, the one after it is not: one_record gives
+// them to records 1 and 2.
+TEST(BoosterSequence, BuildsUpToTheHighestMotorolaAddressOfTheType) {
+  struct Limit {
+    const char* type;
+    int16_t highest;
+  };
+  const Limit limits[] = {{"MO ", 255}, {"MN ", 255}, {"ME ", 80}};
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.type);
+    pc::reset_for_test();
+    one_record(l.type, l.highest);
+    Booster_Sequence(1);
+    EXPECT_GT(filled_slots(LOC[1]), 0);
+    EXPECT_EQ(+LOC[1].active, 1);
+    Booster_Sequence(2);
+    EXPECT_EQ(filled_slots(LOC[2]), 0);
+    EXPECT_GT(filled_slots(LOC[1]), 0);  // the record before keeps its packets
+  }
+}
+
+// A record that has packets loses them with an address its type cannot carry, and gets
+// packets again with one it can.
+TEST(BoosterSequence, AnAddressOutOfRangeTakesThePacketsAway) {
+  pc::reset_for_test();
+  one_record("MN ", 24);
+  L_Nummer(1);
+  Booster_Sequence(0);
+  ASSERT_GT(filled_slots(LOC[1]), 0);
+  loc.address = 256;
+  Booster_Sequence(0);
+  EXPECT_EQ(filled_slots(loc), 0);
+  EXPECT_EQ(filled_slots(LOC[1]), 0);
+  loc.address = 24;
+  Booster_Sequence(0);
+  EXPECT_GT(filled_slots(LOC[1]), 0);
 }
 
 // 27 steps: with two alternating values the first is sent twice at once, then the second,
@@ -96,8 +163,7 @@
   ASSERT_NE(+loc.m27_speed2, 0);
   comp_marklin(2);
   want = loc;
-  int m_slots = 0;
-  for (const Send_Slot& s : want.slot) m_slots += s.tag == 'M';
+  const int m_slots = filled_slots(want);
   ASSERT_GT(m_slots, 0);
 
   std::memset(&loc, 0, sizeof loc);
